The real-pace benchmarks report ticks per second and processor time over ten seconds. Both are totals over the whole run, so a round that stutters can look the same as an even one. The spinning variant likewise shows what spinning costs but not directly how much more punctual it is.

Please have both also report how even the pace is: the time from one tick to the next, and how late the wait's sleeps end, each with a typical, a near-worst and a worst value. The same lateness figures are wanted for a plain sleep without the game, at a few short lengths, sleeping and spinning, for judging the machine itself. Existing figures should keep their names and meaning.

The ten-second benchmark ends by setting `ticks_per_s`, `cpu_pct_of_core` and `score`. The first is the number of ticks divided by the wall time, and the second is the processor time divided by the same wall time. Nothing in the timer callback records when a tick happened, because it only increments `ticks`. All information about the spacing of the ticks is therefore lost before the counters are set.

That matters because the player sees the spacing and not the average. Suppose a ten-second run has 880 gaps of 10 ms and 20 gaps of 60 ms. That is 8.8 s plus 1.2 s, so 901 ticks in about ten seconds, and the present counter shows roughly 90 ticks per second. A perfectly even run with 900 gaps of about 11.1 ms shows the same 90. The first run visibly hesitates twenty times and the second never does, yet the present output cannot tell them apart.

The comparison with spinning has a related gap. The header says that `RealPaceSpinning` shows what a wait costs that spins for its whole length. The reason to consider spinning at all is that it ends on time, while a real sleep may be woken late by the scheduler. Today only the price is measured directly, and the benefit shows up at best as a small shift in the tick rate. Anyone choosing between the two kinds of wait needs both sides.

So I want two distributions from the same run: the time from the start of one tick to the start of the next, and the lateness of each sleep. The first describes what the player experiences, and the second describes one probable cause. If the gaps are uneven while the sleeps end on time, the unevenness comes from somewhere else, such as the drawing or the event loop.

For each distribution I report the median, the 99th percentile and the longest value. A mean and a standard deviation would be cheaper to keep, but a mean gap is just the tick rate inverted, and a deviation does not say whether the round has many small wobbles or a few long stalls. With the gaps of the example, the median is 10 ms, the 99th percentile has rank 891 of 900 and so gives 60 ms, and the longest is 60 ms. The even run gives about 11.1 ms for all three.

Order statistics need the individual samples, so a small `Durations` class keeps them in a vector and picks a rank with `std::nth_element`. The window's timer has an interval of 1 ms, so ten seconds give at most around ten thousand gaps, which is trivial memory. I use the nearest rank without interpolation, so each reported number is a time that really occurred. With fewer than 100 samples the 99th percentile is simply the longest one, which is acceptable for a run that short.

To measure the sleeps I do not have to touch the game. It reaches time through the `Clock` interface, and the benchmark already passes in its own implementations. A `WatchedClock` that forwards to another clock and times each `sleepFor` fits that design, and it works the same around `SystemClock` and `SpinningClock`. Putting the measurement inside `SpinningClock` would cover only half of the comparison, and `SystemClock` belongs to the program proper, where benchmark bookkeeping has no place.

Lateness is the elapsed time minus the time asked for, with both readings taken from the wrapped clock. If a sleep of 0.001 s starts at a reading of 5.0 and the clock reads 5.00106 afterwards, the sample is 0.00006 s, which is reported as 0.06 ms. I leave the sign alone: the interface promises only to give the processor away for about the requested time, so a sleep that ends slightly early should appear as a negative number and not be hidden by clamping.

The START sequence needs care. `処理_開始` includes a one-second START, which runs through the same clock before the timer exists. Its sleeps are probably of a different length and happen outside the measured ten seconds, so mixing them in would blur the figures. I clear the lateness samples right after that call. The gaps need no such step, because they are recorded only in the timer callback, and the first tick only sets the reference point since it has no predecessor.

The tick count moves into the object that records the gaps, so one call at the start of the callback does both. At present the count goes up after `Timer1_Timer` returns. Counting before the call gives the same total, because the total is read only after the event loop has ended, when every callback that began has also returned. `ticks_per_s` therefore keeps its meaning, and the other two existing counters are not touched.

The recording itself must not distort what it observes. Each tick costs one extra reading of the steady clock and one append, and each sleep costs two extra clock readings and one append. That is small compared with a tick that draws and waits. The sorting work happens when the counters are set, after `wall` and `cpu` have been taken, so it does not count towards the processor share. Both variants carry the same overhead, so their comparison stays fair.

There may be nothing to report: a run with fewer than two ticks has no gap, and a wait that never called `sleepFor` would leave no lateness samples. Asking an empty vector for a rank would be undefined behaviour, and a reported 0 would look like perfect punctuality. In that case `reportSpread` sets no counters at all, so the missing figures show that nothing was measured.

Sleep lateness also depends on the machine, its timer slack and its load. A figure from a round is hard to judge without a baseline, so I add a bare sleep benchmark without the game, in a sleeping and a spinning form, at 100, 1000 and 10000 microseconds. It reuses `WatchedClock` and `reportSpread`, so its counters carry the same names as those of the round and can be compared directly. It has to use real time, because a sleeping thread uses almost no processor time and the library would otherwise choose far too many iterations.

No fixed limits belong here, since a threshold on lateness would fail on a busy machine for no fault of the game. What is worth checking is the arithmetic: one sample gives the same value for all three figures, the 900-gap example gives 10, 60 and 60 ms, and an empty collection adds no counters. In a run I would also confirm that the median never exceeds the 99th percentile, that the latter never exceeds the longest, and that the median gap roughly matches the inverse of `ticks_per_s` when the pace is even.

@@ -9,9 +9,14 @@
 // a four-digit number); at device pixel ratio 1 and 2.
 //
 // RealPace: ten seconds of a round with the real clock and the window's 1 ms timer, keys typed between
-// ticks: ticks per second and the processor time of the process as a share of one core.
-// RealPaceSpinning: the same, but every sleep of the wait is replaced by watching the clock, which is
-// what a wait that spins for its whole length costs.
+// ticks: ticks per second and the processor time of the process as a share of one core; and how even the
+// pace is: the time from tick to tick (tick_gap) and how late the sleeps of the wait end (sleep_late),
+// each as its median, 99th percentile and longest, in milliseconds.
+// RealPaceSpinning: the same, but every sleep of the wait is replaced by watching the clock, which shows
+// what a wait that spins for its whole length costs and how punctual it is.
+//
+// BareSleep, BareSleepSpinning: one sleep of a given length without the game, by the real clock and by
+// watching it; its sleep_late is what the machine itself adds to the figures of a round.
 #include "fakes.h"
 #include "desktop/system_seams.h"
 
@@ -22,10 +27,35 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Times in seconds, gathered during a run and ranked after it.
+class Durations {
+public:
+    void add(double duration) { seconds.push_back(duration); }
+    void clear() { seconds.clear(); }
+    bool isEmpty() const { return seconds.empty(); }
+    // The gathered time that this share of them, above 0 and up to 1, does not exceed (nearest rank).
+    // Reorders the times; there must be at least one.
+    double atShare(double share)
+    {
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(seconds.size())));
+        const auto place = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds.begin(), place, seconds.end());
+        return *place;
+    }
+
+private:
+    std::vector<double> seconds;
+};
 
 // Makes the tick's wait free: sleeping moves the clock on at once, and each reading moves it a little.
 class InstantClock final : public Clock {
@@ -50,6 +80,24 @@
 
 private:
     SystemClock real;
+};
+
+// Passes everything on to another clock and notes how late each sleep ends against the time asked for.
+class WatchedClock final : public Clock {
+public:
+    explicit WatchedClock(Clock& watched) : watched(watched) {}
+    double secondsSinceMidnight() override { return watched.secondsSinceMidnight(); }
+    double monotonicSeconds() override { return watched.monotonicSeconds(); }
+    void sleepFor(double seconds) override
+    {
+        const double start = watched.monotonicSeconds();
+        watched.sleepFor(seconds);
+        lateness.add(watched.monotonicSeconds() - start - seconds);
+    }
+    Durations lateness;
+
+private:
+    Clock& watched;
 };
 
 // Plays nothing and remembers nothing, so millions of ticks cost no memory.
@@ -135,6 +183,17 @@
 }
 BENCHMARK(ScoreOnHit)->Apply(atRatiosOneAndTwo);
 
+// Sets three counters: the median, 99th percentile and longest of the times, in milliseconds.
+// Sets none when no time was gathered, as a 0 would read as a perfect result.
+void reportSpread(benchmark::State& state, const std::string& name, Durations& times)
+{
+    if (times.isEmpty())
+        return;
+    state.counters[name + "_ms_p50"] = 1000 * times.atShare(0.5);
+    state.counters[name + "_ms_p99"] = 1000 * times.atShare(0.99);
+    state.counters[name + "_ms_max"] = 1000 * times.atShare(1);
+}
+
 double processorSeconds()
 {
     rusage usage{};
@@ -143,23 +202,43 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Counts the ticks and notes the time from the start of each to the start of the next.
+class TickPace {
+public:
+    void tickStarts()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (ticks > 0)
+            gaps.add(std::chrono::duration<double>(now - lastStart).count());
+        lastStart = now;
+        ++ticks;
+    }
+    long ticks = 0;
+    Durations gaps;
+
+private:
+    std::chrono::steady_clock::time_point lastStart;
+};
+
 // Ten seconds of a round driven by the window's timer, with a player typing between ticks.
 void playTenSeconds(benchmark::State& state, Clock& clock)
 {
     constexpr double seconds = 10;
     for (auto _ : state) {
-        Bench bench(clock, 1.0);
+        WatchedClock watched(clock);
+        Bench bench(watched, 1.0);
         Form1& game = bench.game;
         game.処理_開始(); // includes the one-second START
+        watched.lateness.clear(); // the START is not part of the measured ten seconds
         std::mt19937 player(7);
         constexpr int keys[] = {'a', 's', 'd', 'f'};
-        long ticks = 0;
+        TickPace pace;
         QTimer timer;
         timer.setInterval(1);
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, [&] {
+            pace.tickStarts();
             game.Timer1_Timer();
-            ++ticks;
             if (player() % 3 == 0)
                 game.Form_KeyPress(keys[player() % 4]);
         });
@@ -171,7 +250,9 @@
         timer.stop();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         const double cpu = processorSeconds() - cpuStart;
-        state.counters["ticks_per_s"] = static_cast<double>(ticks) / wall;
+        reportSpread(state, "tick_gap", pace.gaps);
+        reportSpread(state, "sleep_late", watched.lateness);
+        state.counters["ticks_per_s"] = static_cast<double>(pace.ticks) / wall;
         state.counters["cpu_pct_of_core"] = 100 * cpu / wall;
         state.counters["score"] = game.state.score;
     }
@@ -191,4 +272,33 @@
 }
 BENCHMARK(RealPaceSpinning)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// In real time, since a sleep takes next to no processor time.
+void atSleepLengths(benchmark::internal::Benchmark* cases)
+{
+    cases->ArgName("microseconds")->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+void sleepAgainAndAgain(benchmark::State& state, Clock& clock)
+{
+    WatchedClock watched(clock);
+    const double asked = static_cast<double>(state.range(0)) / 1e6;
+    for (auto _ : state)
+        watched.sleepFor(asked);
+    reportSpread(state, "sleep_late", watched.lateness);
+}
+
+void BareSleep(benchmark::State& state)
+{
+    SystemClock clock;
+    sleepAgainAndAgain(state, clock);
+}
+BENCHMARK(BareSleep)->Apply(atSleepLengths);
+
+void BareSleepSpinning(benchmark::State& state)
+{
+    SpinningClock clock;
+    sleepAgainAndAgain(state, clock);
+}
+BENCHMARK(BareSleepSpinning)->Apply(atSleepLengths);
+
 } // namespace
